The source view fuzz target checks where the draw runs lie but never looks at their colour. A run painted in the wrong element, a marked line not drawn as one breakpoint run, or neighbouring runs of one element left unjoined all pass. The token check also accepts the selected-text element, which no token should carry. The target should trap on these faults: a line's runs should match its tokens' elements whenever they fit the run table, and marked lines and lines wholly inside a block comment should be one run of the right element. Otherwise colouring bugs go unnoticed.

CheckLine does two jobs. It walks the token chain and then it walks the runs that SourceViewLineRuns lays out. The token walk reads the painted element of each token through SyntaxTokenElementIn and tests it, but the run walk tests only text and length. The element field of a DrawRun is never read, so half of what painting uses goes unchecked.

A short line shows the effect. For `x = 1`, the spaces, the punctuation and a word outside the vocabulary have kColorOther, which is 7, and the number has kColorNumber, which is 9. The right layout is a four-byte run of element 7 followed by a one-byte run of element 9. If the layout swaps the two elements, the present loop still finds both runs at the expected addresses, with lengths 4 and 1, and passes. Under the new check the first token has element 7 while its run has 9, so the target traps.

The marked line has the same problem. The entry point marks one line with kColorBreakpoint, and SourceView.h says that a marked line is one run in its mark's element. CheckLine is not told which line that is, so if the mark were ignored and `x = 1` came out as its two ordinary runs, the present code would accept it. I pass a flag for the marked line and require a single run of element 10 when the line has text. The result of SourceViewSetLineMark is now checked too, because a mark that was never stored would otherwise show up as a misleading failure in the layout. I prefer the flag to asking SourceViewLineMark, since a fault in the mark lookup could then hide itself on both sides of the comparison.

The token test has a smaller hole. It accepts the range from kColorComment to kColorNumber except kColorLabel, and that range includes kColorSelected, which is 6. The header says that painting adds this element and the tokenizer does not, so a token with element 6 is a fault that passes today. I put the accepted set in one helper, because the ordinary runs need the same test.

For an ordinary line I want the runs to be the tokens with equal neighbours joined. The token walk counts how often the element changes, which gives the number of runs needed. The run walk then compares each token that starts inside a run with that run's element, and requires the run to end where the next token begins, or at the end of the line. That boundary test is necessary: a run ending in the middle of a token could otherwise leave the element comparison satisfied. With the count equal as well, an unjoined pair of neighbours also traps.

Lines with very many colour changes need care. A view holds at most kSourceMaxRuns runs, 128, and the header does not say which element the text gets when a line needs more. The last run probably absorbs the rest, but I do not want a fuzz target to trap on a guess. For such a line the target keeps the coverage checks and requires only that each run carries an element a token may have.

A line wholly inside a block comment is treated apart from its tokens. The header promises one run of element 1 there, while the description of SyntaxTokenElementIn speaks only of a span that began or ended on the line. I therefore take the expectation from the wholeLine field of LineComments and do not compare with the tokens. A mark is tested first, because the header lists the marked case before the comment case. An empty line has no runs in either case, so the single-run requirement applies only when the length is above zero.

The returned count is also compared with view->runCount, since the header documents them as the same number and painting probably relies on the field. Useful seeds are a keyword next to a number, a block comment spanning three lines, an empty line inside such a comment, and a line with more than 128 colour changes. The last one should pass without a claim about which element the overflow takes.

@@ -23,13 +23,22 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckLine(SourceView* view, int32_t index) {
+// The elements a token can be painted with; selection and line marks are added
+// by painting, and the label element is never produced.
+bool IsTokenElement(uint8_t element) {
+  return element >= kColorComment && element <= kColorNumber && element != kColorLabel && element != kColorSelected;
+}
+
+// `marked` tells whether the line carries the breakpoint mark.
+void CheckLine(SourceView* view, int32_t index, bool marked) {
   const SourceLine* line = SourceViewLine(view, index);
   Check(line && line->text[line->length] == 0);
   // Walk the characters along the tokens: each token ends on a character
   // boundary and its indexes count the characters before it.
   const char* character = line->text;
   int32_t offset = 0, characters = 0;
+  int32_t needed = 0;  // runs the tokens make when equal neighbours are joined
+  uint8_t previous = 0;
   LineComments comments = SourceViewLineComments(view, index);
   for (const SyntaxToken* token = line->tokens; token; token = token->next) {
     Check(token->byteOffset == offset && token->byteLength > 0 && token->firstChar == characters);
@@ -37,16 +46,35 @@
     while (character < line->text + offset) character = SourceCharNext(character), characters++;
     Check(character == line->text + offset && token->lastChar == characters - 1);
     uint8_t element = SyntaxTokenElementIn(&comments, token);
-    Check(element >= kColorComment && element <= kColorNumber && element != kColorLabel);
+    Check(IsTokenElement(element));
+    if (element != previous) needed++;
+    previous = element;
   }
   Check(offset == line->length && characters - 1 == line->lastCharIndex);
 
   int32_t runs = SourceViewLineRuns(view, index);
-  Check(runs <= kSourceMaxRuns);
+  Check(runs == view->runCount && runs <= kSourceMaxRuns);
+  // A marked line, or one wholly inside a block comment, is a single run.
+  uint8_t whole = 0;
+  if (marked) whole = kColorBreakpoint;
+  else if (comments.wholeLine) whole = kColorComment;
+  if (whole && line->length > 0) Check(runs == 1);
+  // The runs of any other line follow its tokens, as long as they all fit.
+  bool follows = !whole && needed <= kSourceMaxRuns;
+  if (follows) Check(runs == needed);
   const char* expected = line->text;
+  const SyntaxToken* covered = line->tokens;
   for (int32_t i = 0; i < runs; i++) {
-    Check(view->runs[i].text == expected && view->runs[i].length > 0);
-    expected += view->runs[i].length;
+    const DrawRun* run = &view->runs[i];
+    Check(run->text == expected && run->length > 0);
+    expected += run->length;
+    Check(whole ? run->element == whole : IsTokenElement(run->element));
+    if (!follows) continue;
+    for (; covered && line->text + covered->byteOffset < expected; covered = covered->next) {
+      Check(SyntaxTokenElementIn(&comments, covered) == run->element);
+    }
+    // A run ends where a token ends.
+    Check(expected == line->text + (covered ? covered->byteOffset : line->length));
   }
   Check(expected == line->text + line->length);
 }
@@ -71,8 +99,12 @@
   Check(view && SourceViewAddVocabulary(view));
   int loaded = SourceViewLoadFile(view, path.c_str());
   Check(loaded || view->lineCount == kSourceMaxLines);
-  if (view->lineCount > 0) SourceViewSetLineMark(view, static_cast<int32_t>(size % view->lineCount), kColorBreakpoint, kMarkBreakpoint);
-  for (int32_t index = 0; index < view->lineCount; index++) CheckLine(view, index);
+  int32_t marked = -1;
+  if (view->lineCount > 0) {
+    marked = static_cast<int32_t>(size % view->lineCount);
+    Check(SourceViewSetLineMark(view, marked, kColorBreakpoint, kMarkBreakpoint) == 1);
+  }
+  for (int32_t index = 0; index < view->lineCount; index++) CheckLine(view, index, index == marked);
   SourceViewFree(view);
   PlatformUseDoubleByteCodePage(false);
   PlatformClearShownMessages();
